save_split takes a single sample of the encoding and of each way of writing the file, so one scheduling hiccup or slow disk flush shifts the printed share of the writes, and the line gives no hint of it. Let the user give an optional round count as a fifth argument, ROUNDS. The encoding and both writes are then repeated that many times, each printed time is the median over the rounds, and the line ends with rounds=N. A count below 1 gets the usage message. Without the argument, the arguments and the printed line stay as they are today.

The program exists to tell how much of a save is encoding and how much is file writing. Today it reads the clock four times, around one call of EncodeImage and two calls of WriteFile, and prints the three differences directly. Each figure is therefore one sample. If the process loses the processor during the encoding, or the kernel flushes dirty pages during one of the writes, the share shifts, and nothing in the printed line shows that this happened.

Running the program several times from a shell is possible, but every run loads the image again and leaves the user to combine the lines by hand. It also spreads the samples over several processes, whereas the opening comment promises halves that are timed in one process. Repeating inside the process keeps that promise and costs only a loop. I make the count an optional fifth argument called ROUNDS, because the existing four are positional and a flag parser would be out of proportion here.

The main obstacle is that the image is consumed. The present code passes std::move(image) to EncodeImage, which takes its LevelImage by value, so a second round would encode a moved-from image with no usable pixels. The loaded image therefore becomes const, and every round makes its own copy, level0, which is moved into the encoder. The copy is made before the start time is read, so it does not count as encoding. The price is that the loaded pixels now stay in memory beside the copy, even for a single round, which I accept in a bench.

The second obstacle is the output file. CreateFork probably truncates a file that already exists, and its call lies inside the timed stretch because WriteFile creates and closes the file itself. If OUT.blp stayed in place between rounds, every later round would also pay for releasing the previous contents, while a first round into a fresh path would not. So I remove OUT.blp before each round after the first, outside the clock, and the .64k file goes at the end of its own round. I do not remove anything before the first round, because an existing OUT.blp is simply overwritten there today and that should stay so. After the last round OUT.blp is still on disk, as it is now.

For combining the samples I choose the median. A mean lets one stalled round pull the result, which is exactly the problem to solve. The minimum is a fair choice for the pure computation of the encoder, but for file writes it would favour the one round that met the emptiest cache, and using different statistics for the two halves would make their ratio hard to interpret. The median treats all three figures alike. Each of them is taken over its own samples, so the three printed times may come from different rounds, which is fine for comparing typical costs.

Take three rounds whose encoding takes 0.9, 0.5 and 0.6 seconds. The present program, run once, could print encode_s=0.9000 if it hit the slow round. With ROUNDS set to 3, the sorted samples are 0.5, 0.6 and 0.9, the middle index is 1, and the line says encode_s=0.6000. With a fourth sample of 0.8 the count is even, so the two middle values 0.6 and 0.8 are averaged to 0.7000. With one sample the middle index is 0 and Median returns that sample itself, so the default run prints its measurement unaltered.

The argument check needs care. Today any argc other than 5 prints the usage text and returns 2, so a command with a trailing 3 is refused. Now argc may be 5 or 6, and rounds is 1 unless the sixth entry is present. I read it with std::atoi, just as the compression kind and the alpha setting are read. Thus 0, a negative number and a word such as abc, which atoi turns into 0, fall under rounds < 1 and get the usage text. This check also guarantees that Median never sees an empty vector, where the even branch would index before the beginning.

The printed line may be read by a script, so its existing fields keep their names, order and format. The rounds=N field is appended only when the argument was given, which means an explicit 1 prints rounds=1 while a call with four arguments prints the same fields as before. To allow that, the newline moves out of the main format string into a printf of its own.

The two call counts are not combined. They follow from the number of encoded bytes and the piece size, and the same image and request should give the same bytes every time, so the value of the last round stands for all of them. For that reason calls2 and calls64k are declared before the loop.

Rounds run interleaved, with encoding, two-byte writes and 65535-byte writes in turn, instead of all encodings first. A slow drift of the machine then touches all three series to a similar degree. It also keeps only one encoded file in memory at a time, because encoded goes out of scope at the end of each round, after the last clock reading.

A check of this should pin down what does not depend on speed. Four arguments must give the five known fields and no rounds field, a trailing 3 must end the line with rounds=3, and a trailing 0 must return 2. After a run with several rounds, OUT.blp must exist and the .64k file must be gone. The call counts should be equal for one round and for several with the same image and choices.

@@ -4,15 +4,18 @@
 // Built natively (file descriptor) and for Windows (file handle, run under Wine) so that the
 // share of the writes can be told on both file paths.
 //
-//   save_split IMAGE.rgba COMPRESSION_KIND ALPHA_SETTING OUT.blp
+//   save_split IMAGE.rgba COMPRESSION_KIND ALPHA_SETTING OUT.blp [ROUNDS]
 //
 // Prints one line: encode_s=... writes2_s=... calls2=... writes64k_s=... calls64k=...
+// ROUNDS (1 when left out) repeats the encoding and both writes that many times: each time
+// printed is the median of its rounds, and the line ends with rounds=...
 #include "BLP/Encode.h"
 #include "BLP/Header.h"
 #include "BenchImages.h"
 #include "DialogRequest.h"
 #include "PieceWrites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -65,33 +69,61 @@
     return calls;
 }
 
+// The middle of the samples, at least one; of an even number, the mean of the middle two.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: save_split IMAGE.rgba COMPRESSION_KIND ALPHA_SETTING OUT.blp\n");
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: save_split IMAGE.rgba COMPRESSION_KIND ALPHA_SETTING OUT.blp "
+                             "[ROUNDS]\n");
         return 2;
     }
     try {
-        blp::LevelImage image = bench::LoadRgbaFile(argv[1]);
+        const blp::LevelImage image = bench::LoadRgbaFile(argv[1]);
         const blp::SaveRequest request =
             blptest::DialogRequest(std::atoi(argv[2]), std::atoi(argv[3]));
         const std::string out = argv[4];
 
-        const Clock::time_point start = Clock::now();
-        const blp::EncodedImage encoded = blp::EncodeImage(std::move(image), request);
-        const Clock::time_point encodedAt = Clock::now();
-        const uint64_t calls2 = WriteFile(encoded, out, 2);
-        const Clock::time_point writtenAt = Clock::now();
-        const uint64_t calls64k = WriteFile(encoded, out + ".64k", 65535);
-        const Clock::time_point chunkedAt = Clock::now();
+        std::vector<double> encodeTimes;
+        std::vector<double> writes2Times;
+        std::vector<double> writes64kTimes;
+        // The same in every round: they follow from the file's length.
+        uint64_t calls2 = 0;
+        uint64_t calls64k = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Copied before the clock starts: the encoding consumes the image it is given.
+            blp::LevelImage level0 = image;
+            // The file of the round before would be truncated inside the timed writes.
+            if (round > 0) std::remove(out.c_str());
 
-        std::printf("encode_s=%.4f writes2_s=%.4f calls2=%llu writes64k_s=%.4f calls64k=%llu\n",
-                    Seconds(start, encodedAt), Seconds(encodedAt, writtenAt),
-                    static_cast<unsigned long long>(calls2), Seconds(writtenAt, chunkedAt),
+            const Clock::time_point start = Clock::now();
+            const blp::EncodedImage encoded = blp::EncodeImage(std::move(level0), request);
+            const Clock::time_point encodedAt = Clock::now();
+            calls2 = WriteFile(encoded, out, 2);
+            const Clock::time_point writtenAt = Clock::now();
+            calls64k = WriteFile(encoded, out + ".64k", 65535);
+            const Clock::time_point chunkedAt = Clock::now();
+
+            std::remove((out + ".64k").c_str());
+            encodeTimes.push_back(Seconds(start, encodedAt));
+            writes2Times.push_back(Seconds(encodedAt, writtenAt));
+            writes64kTimes.push_back(Seconds(writtenAt, chunkedAt));
+        }
+
+        std::printf("encode_s=%.4f writes2_s=%.4f calls2=%llu writes64k_s=%.4f calls64k=%llu",
+                    Median(encodeTimes), Median(writes2Times),
+                    static_cast<unsigned long long>(calls2), Median(writes64kTimes),
                     static_cast<unsigned long long>(calls64k));
-        std::remove((out + ".64k").c_str());
+        if (argc == 6) std::printf(" rounds=%d", rounds);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save_split: %s\n", e.what());
